When the keystroke test on the virtual X server fails, it says little about why. Whatever the program writes to stderr is thrown away, and its exit code or fatal signal goes unreported. If the program dies early, the test still waits out its full polling time for a window, a file dialog or a saved file. A program that dies right after saving can also pass as having been ended by Ctrl+Q.

A failed run should show how the program ended and what it wrote to stderr. Those waits should stop once the program is gone, and Ctrl+Q should be credited only when the program was still running beforehand.

The test starts the real program and then watches it only from outside, through xdotool and the file system. `Start` fills a `SpawnSetup` but never sets `err_file`, and the comment above it says plainly that stderr goes to /dev/null. If the platform plugin cannot load or the program aborts at startup, its explanation is therefore discarded. The assertion that follows can only say that the main window did not appear, which is equally true of a slow start and of a crash.

The polling loops share this blindness. The window search runs up to 150 rounds with a 100 ms sleep after each miss, so a program that exits at once costs at least 15 seconds before the assertion fails. `WaitFocusOtherThan` and the wait for the saved file each allow 100 rounds with the same sleep, about 10 seconds or more apiece. None of these three loops asks whether `program_` is still alive, although the last loop of the test already uses `waitpid` with `WNOHANG` for that purpose.

That last loop has a gap of its own. It sets `ended` as soon as `waitpid` returns the program's pid, whenever the exit took place. If the program crashes after writing the file but before Ctrl+Q is sent, the first round reaps it and `EXPECT_TRUE(ended)` passes. The test then credits the key press with an exit it did not cause. An assertion that the program is still running, placed directly before the key, covers a death that is already reapable at that point. A crash in the short moment after the check would still slip through, but the order of events is now tested for the case that matters.

I want one place that reaps the program, because a child's status can be collected only once. A `ProgramEnded` member in the fixture fits: it polls with `WNOHANG`, sets `program_` to -1 when the child has gone, and stores a readable description of the exit in `ending_`. Later calls simply return true. The loops can then use it as a condition, and the final loop no longer needs its own `waitpid` call or the separate reset of `program_`. `StopProcess` returns immediately for a pid that is not positive, so a program that has already been reaped is not signalled again.

For the output, `SpawnSetup` already offers `err_file`, so `Start` only has to pass it on. I prefer a file to a pipe here: a pipe would need a reader while the test is busy driving xdotool, and a chatty program could fill it and block. The new parameter goes last and defaults to empty, so the Xvfb and xdotool calls keep sending stderr to /dev/null. I also set `QT_FORCE_STDERR_LOGGING=1` for the program, because some Qt builds send messages to the system journal when stderr is not a terminal.

The file cannot live in the test body's `TempDir`. That object is local and is destroyed before `TearDown` runs, so the log would be deleted just before it is needed. A `TempDir` member of the fixture lasts until after `TearDown`. Reporting there, instead of appending text to each assertion, also covers the `EXPECT_NE` on the saved content and any assertion written later.

`TearDown` first asks `ProgramEnded`, and if the program is still alive it records that, because `StopProcess` does not return a status. It reads the log only after stopping the program, so messages written during shutdown are included. The report is an `ADD_FAILURE` guarded by `HasFailure()`. It can therefore never turn a passing test into a failing one, and it lands in the same test report as the original failure. When setup skips or fails before the program is started, `ending_` stays empty and nothing is reported about a program that never ran.

Take a program that exits with code 1 before showing a window. Today the search goes through all 150 rounds and the test prints only "the main window did not appear". With the change, the loop stops at the first round that finds the child gone, the same assertion fails, and a second message says that the program ended with exit code 1, followed by its stderr. If it dies from signal 11 after saving and before the check, today's final loop accepts that. Afterwards the test fails with "the program ended before Ctrl+Q" and reports signal 11.

The order of checks matters in `WaitFocusOtherThan`. A dying program's windows disappear, and the X server then probably moves the focus elsewhere, which could look like a dialog opening. I therefore read the focus first, then check `ProgramEnded`, and only then accept a new window. In the other two loops the success condition comes before the liveness check, so a window that was found or a file that was written still counts.

A healthy run should behave as before: the same keys, the same delays and the same check of the saved entry. The exit code after Ctrl+Q is recorded but not asserted, because nothing in the test so far promises a particular value. The scenario itself pins down the successful path, including the new check before Ctrl+Q. The failure report could be tried by hand with a program path that exits at once, and I do not think it needs a permanent test of its own.

@@ -26,11 +26,13 @@
 using namespace std::chrono_literals;
 
 // Starts argv (looked up on PATH) with the extra environment; stdout goes to
-// out_fd when it is not -1, else to /dev/null, as does stderr.
+// out_fd when it is not -1, else to /dev/null; stderr goes to err_file when
+// that is not empty, else to /dev/null.
 pid_t Start(const std::vector<std::string>& argv, const std::vector<std::string>& env_extra, int out_fd = -1,
-            int keep_fd = -1) {
+            int keep_fd = -1, const std::string& err_file = {}) {
   SpawnSetup setup;
   setup.env = env_extra;
+  setup.err_file = err_file;
   setup.out_fd = out_fd;
   setup.keep_fd = keep_fd;
   setup.search_path = true;
@@ -55,8 +57,14 @@
     display_ = ":" + number;
   }
   void TearDown() override {
+    if (!ProgramEnded()) ending_ = "was still running at the end of the test";
     StopProcess(program_);
     StopProcess(xvfb_);
+    // A failed test also tells what became of the program, if it was started.
+    if (HasFailure() && !ending_.empty()) {
+      const std::string err = ReadFile(logs_.File("program.err"));
+      ADD_FAILURE() << "the program " << ending_ << "; its stderr" << (err.empty() ? " is empty" : ":\n" + err);
+    }
   }
 
   // Runs xdotool to its end; its standard output.
@@ -77,17 +85,34 @@
     return out;
   }
 
-  // Waits for the window with the keyboard focus to change from `from`.
+  // Waits for the window with the keyboard focus to change from `from`; empty
+  // when it does not, or when the program has ended.
   std::string WaitFocusOtherThan(const std::string& from) {
     for (int i = 0; i < 100; ++i) {
       const std::string now = Xdo({"getwindowfocus"});
+      // The focus also moves when the program's windows vanish with it.
+      if (ProgramEnded()) return {};
       if (!now.empty() && now != from) return now;
       std::this_thread::sleep_for(100ms);
     }
     return {};
   }
 
+  // Whether the program is not running (any more). When it is found to have
+  // ended, it is reaped and ending_ tells how.
+  bool ProgramEnded() {
+    int status = 0;
+    if (program_ > 0 && ::waitpid(program_, &status, WNOHANG) == program_) {
+      program_ = -1;
+      ending_ = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return program_ <= 0;
+  }
+
+  TempDir logs_;  // outlives the test body, for TearDown
   std::string display_;
+  std::string ending_;  // how the program ended; empty until that is known
   pid_t xvfb_ = -1;
   pid_t program_ = -1;
 };
@@ -101,11 +126,13 @@
   ::chmod(runtime.c_str(), 0700);
   program_ = Start({std::string(VARNEL_BINARY_DIR) + "/app/varnel-utility"},
                    {"DISPLAY=" + display_, "QT_QPA_PLATFORM=xcb", "VARNEL_CONFIG_DIR=" + config,
-                    "XDG_RUNTIME_DIR=" + runtime, "HOME=" + dir.path(), "LC_ALL=C.UTF-8"});
+                    "XDG_RUNTIME_DIR=" + runtime, "HOME=" + dir.path(), "LC_ALL=C.UTF-8",
+                    "QT_FORCE_STDERR_LOGGING=1"},
+                   -1, -1, logs_.File("program.err"));
   ASSERT_GT(program_, 0);
 
   std::string window;
-  for (int i = 0; i < 150 && window.empty(); ++i) {
+  for (int i = 0; i < 150 && window.empty() && !ProgramEnded(); ++i) {
     window = Xdo({"search", "--onlyvisible", "--name", "Varnel Utility"});
     if (window.find('\n') != std::string::npos) window = window.substr(0, window.find('\n'));
     if (window.empty()) std::this_thread::sleep_for(100ms);
@@ -132,20 +159,22 @@
   std::this_thread::sleep_for(500ms);
   Xdo({"type", "--delay", "20", saved});
   Xdo({"key", "Return"});
-  for (int i = 0; i < 100 && !std::filesystem::exists(saved); ++i) std::this_thread::sleep_for(100ms);
+  for (int i = 0; i < 100 && !std::filesystem::exists(saved) && !ProgramEnded(); ++i) {
+    std::this_thread::sleep_for(100ms);
+  }
   ASSERT_TRUE(std::filesystem::exists(saved)) << "nothing was saved";
   EXPECT_NE(ReadFile(saved).find("Data1=XXXX/03/20,XXXX/12/31,"), std::string::npos) << ReadFile(saved);
 
   // Saved: Ctrl+Q ends the program without a question.
   Xdo({"windowfocus", "--sync", window});
+  ASSERT_FALSE(ProgramEnded()) << "the program ended before Ctrl+Q";
   Xdo({"key", "ctrl+q"});
   bool ended = false;
   for (int i = 0; i < 100 && !ended; ++i) {
-    ended = ::waitpid(program_, nullptr, WNOHANG) == program_;
+    ended = ProgramEnded();
     if (!ended) std::this_thread::sleep_for(100ms);
   }
   EXPECT_TRUE(ended) << "Ctrl+Q did not end the program";
-  if (ended) program_ = -1;
 }
 
 }  // namespace
